Equations in a .docx lose whatever was inserted or moved into them while change tracking was on, so x with a tracked +1 after it reads as just x. Read that content as part of the equation, because the document still contains it. Deleted content stays out.

When an element starts, the reader keeps it only if the innermost entry of `open` is non-null and `inNamespace_` accepts the element's namespace. Anything else pushes `nullptr`. Because `kept` also tests `open.back()`, everything below a foreign element is dropped too, even if it is Office Math. That suits formatting properties, but tracked changes inside an equation are wrapped in `w:ins` or `w:moveTo`, which belong to the WordprocessingML namespace, and the runs inside those wrappers are ordinary Office Math. As a result, `docx_reader.cpp` gets an equation from `ReadOfficeMath` with parts silently missing.

The wrapper means nothing to the equation itself, so I want it to be transparent: pushing the current `open.back()` again attaches its children to the element around it, in document order. Keeping the wrapper as a `Node` would put an `ins` element into the tree, and the renderer probably does not know that name. Accepting the whole WordprocessingML namespace would be worse, because it would also let in `w:del` and `w:moveFrom`, whose contents are no longer part of the document. I therefore match the two local names and look for `wordprocessingml` in the namespace URI, which should cover both the transitional and the strict form.

Take a run holding `x`, followed by a `w:ins` around a run holding `+1`. Today the `w:ins` pushes `nullptr`, the second run is not kept, and the tree has only the `x` run. With the change, both runs become children of the same `oMath`, which should render as `x+1`. If the wrapper is `w:del` instead, it still pushes `nullptr` and only `x` remains.

A `w:ins` below an element that was already dropped stays dropped, since the new branch also requires a non-null `open.back()`. The wrapper creates no `Node`, so it does not count against `kMaxNodes`, while the elements inside it still go through the `kept` test. MathML goes through the same class, so the check returns false unless the reader accepts Office Math. A test should pin down an inserted run, a moved-in run and a deleted run, and an inserted fraction would show that nested structure survives.

@@ -34,6 +34,10 @@
                 break;
             if (token == QXmlStreamReader::StartElement) {
                 ++depth;
+                if (open.back() && IsTrackedInsertion()) {
+                    open.push_back(open.back());  // its contents go to the element around it
+                    continue;
+                }
                 const bool kept =
                     nodes_ < kMaxNodes && open.back() && inNamespace_(stream_.Xml().namespaceUri());
                 open.push_back(kept ? &open.back()->children.emplace_back(Start()) : nullptr);
@@ -52,6 +56,18 @@
     }
 
 private:
+    // Whether the element just started only marks a tracked change whose contents are in the
+    // document: inserted, or moved here. What was deleted or moved away (w:del, w:moveFrom)
+    // is left out like any other foreign element.
+    bool IsTrackedInsertion()
+    {
+        if (!inNamespace_(kOfficeMath))
+            return false;  // MathML has no such marks
+        const QXmlStreamReader& xml = stream_.Xml();
+        return (xml.name() == u"ins" || xml.name() == u"moveTo") &&
+            xml.namespaceUri().contains(u"wordprocessingml");
+    }
+
     Node Start()
     {
         QXmlStreamReader& xml = stream_.Xml();
